The board benchmark prints a goal beside its rebuild and idle figures, but nothing acts on them. A run that misses a goal still ends with status 0, so a script has to parse the printed text to notice a slower board. Add a `--check` option that makes the program end with status 1 when the median rebuild, the idle CPU or the worst knob drag is not below its limit, or when no drag was measured. Standard error should name each miss with its value and limit. Without the option, output and exit status stay as they are.

The program measures and prints, and the goals exist only as text in the header comment and inside the format strings: "goal < 30 ms" for the rebuild and "goal < 0.5 %%" for the idle board. No code compares a figure with its goal. After `unit.stop()`, `main` returns 0 whatever was measured. Someone reading the output can judge the run, but a script that looks at the exit status learns only that the run reached its end.

I make the verdict opt-in with `--check`. These figures depend on the machine and on what else runs on it, so failing by default would change the result for anyone who only wants the numbers. Without the option the misses are still collected, but they are neither printed nor returned. The printed lines also keep their text: I pass the limits to `printf` with `%g`, which renders 30.0 as "30" and 0.5 as "0.5". The number shown and the number compared therefore come from the same constant and cannot drift apart.

Each limit needs the right statistic. For the rebuild I take the median of the timed runs, because the worst one can be a single run that another process interrupted, and the first one is printed separately as the cold case. For the drag I take the worst latency, since a bound has to hold for the slowest drag too. The idle figure is a single percentage, so I compute it once, then print and judge that same value. Computing it twice would read `clock.elapsed()` at two moments and could give two slightly different results.

The drag limit needs a decision. `KVCommunicationManager` documents that values leave on its 500 ms tick, so a drag can wait a whole tick before its frame starts. The frame then needs time on the line, and a timer may fire somewhat late. I set the limit to 500 ms plus an allowance of 100 ms. The allowance is my choice and not a measured quantity, so both the header comment and the comment at the constants state it. A plain 500 ms limit would probably fail correct runs whose drag starts just after a tick.

The first miss should not end the program. An early return after the rebuild would hide the idle and drag figures, which are just as useful when something has become slower. So `checkLimit` appends a description to a list, and the verdict comes after `unit.stop()`, when the simulated unit has already been shut down. `benchFailed` prints its text to standard error and returns 1, so it serves as the return value here as well. Status 1 is then shared with runs that could not measure at all, and the message tells the two apart.

Two option values deserve care. With `--idle 0` the elapsed time can be 0 ms, and the division then gives infinity or a value that is not a number. I write the test as `!(dValue < dLimit)`, so such a result counts as a miss instead of slipping through, which `dValue >= dLimit` would allow for a NaN. With `--drags 0` the `latencies` vector stays empty, so I record that no knob drag was measured instead of judging a percentile of nothing. A check that passes without a measurement would be misleading.

Take a run with a median rebuild of 34.2 ms, an idle load of 0.2 % and a worst drag of 540 ms. Today the rebuild line shows 34.2 ms beside its goal and the program returns 0. With `--check` the same lines appear, then standard error receives "limit missed: median rebuild 34.200 ms (limit 30 ms)" after the program name, and the status is 1. The drag passes because 540 is below 600. With a median of 29.9 ms nothing is recorded and the status is 0.

A test of `checkLimit` should pin down the boundary: a value of exactly 30 ms is a miss, because the goal reads "less than". It should also cover a NaN, and two misses joined by "; " in one message. For the whole program, a run with `--drags 0 --check` should end with status 1, provided `percentile` accepts an empty vector, which still has to be checked.

@@ -6,8 +6,12 @@
 //   work (goal < 0.5 % of a core).
 // With --screenshots DIR it saves PNGs of the board for several presets, the palette
 // open and a pedal zoomed.
+// With --check it ends with status 1, naming each miss on standard error, when the median
+// rebuild, the idle CPU or the worst drag is not below its limit or no drag was measured.
+// The drag's limit is the 500 ms tick plus 100 ms for the frame and a late timer.
 //
 //   QT_QPA_PLATFORM=offscreen bench_pedallayout [--drags N] [--idle SECONDS] [--screenshots DIR]
+//                                               [--check]
 
 #include "benchsupport.h"
 #include "benchunit.h"
@@ -42,6 +46,24 @@
 const QStringList kNineEffects{"CLAS WAH", "STUDCOMP", "SMOOTHOD", "CRYSTAL", "VOLUME", "CHORUS",
                                "DIGITAL",  "ROOM",     "NOISEGT",  "EQ"};
 
+// The limits --check holds the figures to. A drag may wait one whole outbox tick; the
+// rest is an allowance for the frame itself and a timer that fires late.
+constexpr double kRebuildGoalMs = 30.0;
+constexpr double kIdleGoalPercent = 0.5;
+constexpr double kDragBoundMs = 500.0 + 100.0;
+
+// Adds a line to missed unless dValue is below dLimit; a value that is no number misses too.
+void checkLimit(QStringList &missed, const QString &strWhat, double dValue, double dLimit, const QString &strUnit)
+{
+    if (!(dValue < dLimit)) {
+        missed << QStringLiteral("%1 %2 %4 (limit %3 %4)")
+                      .arg(strWhat)
+                      .arg(dValue, 0, 'f', 3)
+                      .arg(dLimit)
+                      .arg(strUnit);
+    }
+}
+
 void drag(QWidget *pWidget, QEvent::Type type, const QPoint &position)
 {
     QMouseEvent event(type, position, pWidget->mapToGlobal(position),
@@ -68,6 +90,8 @@
     const int iIdleSeconds = intOption(args, QStringLiteral("--idle"), 20);
     const int iShots = args.indexOf(QStringLiteral("--screenshots"));
     const QString strShots = iShots >= 0 && iShots + 1 < args.size() ? args.at(iShots + 1) : QString();
+    const bool bCheck = args.contains(QStringLiteral("--check"));
+    QStringList missed; // what --check reports at the end
 
     QTemporaryDir home;
     useHome(home.path());
@@ -101,8 +125,10 @@
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::printf("rebuild of a nine-effect chain (%d slots): first %.1f ms, then median %.1f ms, worst %.1f ms "
-                    "(goal < 30 ms)\n",
-                    board.list()->count(), dCold, percentile(times, 0.5), percentile(times, 1.0));
+                    "(goal < %g ms)\n",
+                    board.list()->count(), dCold, percentile(times, 0.5), percentile(times, 1.0), kRebuildGoalMs);
+        checkLimit(missed, QStringLiteral("median rebuild"), percentile(times, 0.5), kRebuildGoalMs,
+                   QStringLiteral("ms"));
 
         // 3. Idle: nothing but the board's timer runs.
         const double dCpuStart = processCpuSeconds();
@@ -111,8 +137,10 @@
         QTimer::singleShot(iIdleSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         const double dCpu = processCpuSeconds() - dCpuStart;
-        std::printf("idle board for %d s: %.3f %% of a core (goal < 0.5 %%)\n", iIdleSeconds,
-                    100.0 * dCpu / (clock.elapsed() / 1000.0));
+        const double dIdlePercent = 100.0 * dCpu / (clock.elapsed() / 1000.0);
+        std::printf("idle board for %d s: %.3f %% of a core (goal < %g %%)\n", iIdleSeconds, dIdlePercent,
+                    kIdleGoalPercent);
+        checkLimit(missed, QStringLiteral("idle CPU"), dIdlePercent, kIdleGoalPercent, QStringLiteral("%"));
     }
 
     // 2. Knob drag to the "sp" frame, on the simulated unit at its line rate.
@@ -206,5 +234,13 @@
     }
 
     unit.stop();
+
+    if (latencies.empty())
+        missed << QStringLiteral("no knob drag measured");
+    else
+        checkLimit(missed, QStringLiteral("worst knob drag"), percentile(latencies, 1.0), kDragBoundMs,
+                   QStringLiteral("ms"));
+    if (bCheck && !missed.isEmpty())
+        return benchFailed(QStringLiteral("limit missed: ") + missed.join(QStringLiteral("; ")));
     return 0;
 }
